When a container is listed, the only CRC state shown is that of the container as a whole. A damaged image that was wrapped into a container with a good CRC therefore goes unnoticed. The listing should also give, for each entry whose image header lies within the file, the image's own Size and CRC state. It should say when that header names a different target from the directory entry, and when an entry can never be taken because an earlier one has the same target. These remain notes in the text, not failures, and the listing of a plain image stays as it is.

The listing judges a CRC in one place, `crcState`, and that function can only judge a file from its start. It takes the whole file, reads the length with `imageCheckedLength(file.data())`, and compares the sum with the two bytes at the front of the file. For a container, this means the container's own Size and CRC. In the loop over the entries, the present code checks that the image header lies within the file and then goes straight to `headerLines`. Nothing there says whether the image inside the entry is intact.

That matters because the two CRCs answer different questions. The container CRC covers whatever bytes were wrapped, so if an image was already damaged when the container was built, the container can still say "CRC good". The image inside carries a CRC of its own in its first two bytes. Someone who lists a container wants to know which of its images are sound, and at present that means cutting each one out of the file and listing it separately.

The directory raises two more questions that the text leaves to the reader. The loader takes the first entry for its target, so a second entry with the same target is dead weight, but both are listed as equals. An entry also states a target, and so does the header of the image it points to. If they differ, the container offers an image to a device that the image does not name. All the values needed are already at hand, since the directory holds the targets and `ImageHeader` has `targetDevice()`.

For the CRC, I split the arithmetic from the choice of length. `crcState` gets a form that takes a span and a length, and the existing one-argument form becomes a thin call to it with `imageCheckedLength`. The range check, the skipped first two bytes and the four original messages stay in one body, so a plain image or a whole container is judged exactly as before. Copying the computation into the entry loop would work too, but then two places would have to agree on the range limits and on where the sum starts.

Simply calling the one-argument form on a subspan is tempting, but it is slightly wrong. `imageCheckedLength` looks for the container signature first, and an entry is always meant to hold an image. If the bytes at an entry happened to carry that signature, the length would come from the wrong field. Passing `header.size()` avoids this. It is also safe to use the header for the length although `imageHeaderAt` rebases the component Offsets, because the rebasing does not touch Size. The sum itself must run over the file's bytes and not over the header copy, since the rebased Offsets would spoil it.

The message for a short file needs separate treatment. "CRC not checked: file shorter than its Size" is right for a whole file, but under an entry it would seem to speak of the container. The entry's span runs from its offset to the end of the file, so a length greater than the span means that the image is cut off there. `entryCrcState` catches this case and says that the image runs beyond the end of the file. It does so only for lengths up to `IMAGE_SIZE_MAX`, so a wild Size is still reported as out of range, in the same order of checks as for the whole file.

Take a file of 5000 bytes with an entry at offset 316 whose image has Size 4096 and one flipped data byte, wrapped in a container with a correct CRC. Today the text under that entry goes from its offset line directly to the header fields. With the change, the line "Its image: Size 0x1000 (4096), CRC bad" comes between them, with the computed value in brackets. If the same image claims Size 8192, the span has only 4684 bytes, so the line ends in "CRC not checked: image runs beyond the end of the file".

For duplicates, take three entries with targets 0x00508541, 0x00000001 and 0x00508541. The present text gives no hint about the third. The new text says, after the directory lines, "Entry 3 is never taken: entry 1 comes first for target 0x00508541." The inner search always stops, because it reaches the entry itself at the latest, and the outer loop does nothing for an empty directory or a single entry. I place this note before the entry images, so it also covers an entry whose header lies outside the file.

None of this turns into a failure. The file's opening comment promises that the listing goes on past problems and notes them, and the unit tests expect `imageShow` to succeed on a container. The existing lines keep their wording and order, and the new ones stand on lines of their own, so a check that looks for a present line should still find it. I extend the opening comment so that it describes the fuller container listing.

A test should pin down a container with a good outer CRC around a damaged image, and expect the bad state under that entry while the call still succeeds. Further cases should cover an image cut off by the end of the file, an entry Size below `IMAGE_HEADER_SIZE`, a repeated target, and a header target that differs from its entry. A container with sound images and distinct, matching targets should gain only the Size and CRC line per entry. The cost is one more CRC pass per entry image, which seems acceptable for a host tool that already sums the whole file.

@@ -1,7 +1,9 @@
 /*
  * Builds a text listing of an image or container into a TextSink. imageShow picks the kind. A
  * container goes to containerShow, which prints the directory summary, each entry, and then each
- * entry's header with rebased Offsets. A plain image gets its size, CRC state and header at base
+ * entry's Size, CRC state and header with rebased Offsets. It also notes an entry that follows
+ * another for the same target, and an image whose header names another target than its entry
+ * does. A plain image gets its size, CRC state and header at base
  * 0. Unlike verification, the listing goes on past a bad CRC or an entry whose header lies outside
  * the file, and notes the problem in the text instead of failing.
  */
@@ -19,23 +21,20 @@
 
 namespace {
 
-// How the file's own CRC stands, for the first line of the listing.
-std::string crcState(std::span<const uint8_t> file) {
-    // The checked Size is read from the start of the file for both kinds, so a container's CRC is
-    // judged over the container as a whole.
-    const uint32_t length = imageCheckedLength(file.data());
+// How the CRC at the start of the bytes stands, judged over the given length (the Size).
+std::string crcState(std::span<const uint8_t> bytes, uint32_t length) {
     // Size is range-checked before it is compared with the file, so a wild Size is reported as out
     // of range rather than as a short file.
     if (length < IMAGE_HEADER_SIZE || length > IMAGE_SIZE_MAX) {
         return "CRC not checked: Size out of range";
     }
-    if (length > file.size()) {
+    if (length > bytes.size()) {
         return "CRC not checked: file shorter than its Size";
     }
     ImageCrc crc;
     // The sum runs from byte 2 up to Size, leaving the first two bytes out.
-    const uint16_t computed = crc.compute(file.data() + 2, length - 2);
-    return computed == getBe16(file.data() + IMAGE_CRC_OFFSET) ? std::string("CRC good")
+    const uint16_t computed = crc.compute(bytes.data() + 2, length - 2);
+    return computed == getBe16(bytes.data() + IMAGE_CRC_OFFSET) ? std::string("CRC good")
                                                                 : format("CRC bad (computed 0x%04x)", computed);
 }
 
@@ -43,6 +42,23 @@
     // The second argument tells the field lines whether the image carries boot code, judged by a
     // non-zero boot code Size.
     imageHeaderFieldLines(header, header.componentSize(COMPONENT_BOOT_CODE) != 0, out);
+}
+
+// How the file's own CRC stands, for the first line of the listing.
+std::string crcState(std::span<const uint8_t> file) {
+    // The checked Size is read from the start of the file for both kinds, so a container's CRC is
+    // judged over the container as a whole.
+    return crcState(file, imageCheckedLength(file.data()));
+}
+
+// How the CRC of a container entry's own image stands. The span runs from the image's first byte
+// to the end of the file.
+std::string entryCrcState(std::span<const uint8_t> image, uint32_t length) {
+    // Worded for the image, since it is not the container that is shorter than its Size here.
+    if (length > image.size() && length <= IMAGE_SIZE_MAX) {
+        return "CRC not checked: image runs beyond the end of the file";
+    }
+    return crcState(image, length);
 }
 
 void containerShow(const std::string& name, std::span<const uint8_t> file, TextSink& out) {
@@ -61,6 +77,18 @@
         out.printf("Entry %zu: offset 0x%" PRIx32 " (%" PRIu32 "), target 0x%08" PRIx32 "\n", i + 1, entry.offset,
                    entry.offset, entry.target);
     }
+    // The loader takes the first entry for its target, so a later one for the same target is dead.
+    for (size_t i = 1; i < directory.entries.size(); ++i) {
+        const uint32_t target = directory.entries[i].target;
+        size_t first = 0;
+        while (directory.entries[first].target != target) {
+            ++first;
+        }
+        if (first < i) {
+            out.printf("Entry %zu is never taken: entry %zu comes first for target 0x%08" PRIx32 ".\n", i + 1,
+                       first + 1, target);
+        }
+    }
     // Each entry header is read separately, so one entry that lies outside the file is noted and
     // skipped while the others are still listed.
     for (size_t i = 0; i < directory.entries.size(); ++i) {
@@ -71,7 +99,16 @@
             out.printf("(its image header lies beyond the end of the file)\n");
             continue;
         }
-        headerLines(imageHeaderAt(file, entry.offset), out);
+        const ImageHeader header = imageHeaderAt(file, entry.offset);
+        // An entry always holds an image, so the length is the image's Size whatever its first
+        // bytes are. The sum is taken over the file, as the header's Offsets are rebased.
+        out.printf("Its image: Size 0x%" PRIx32 " (%" PRIu32 "), %s\n", header.size(), header.size(),
+                   entryCrcState(file.subspan(entry.offset), header.size()).c_str());
+        if (header.targetDevice() != entry.target) {
+            out.printf("(its image header names target 0x%08" PRIx32 ", its entry 0x%08" PRIx32 ")\n",
+                       header.targetDevice(), entry.target);
+        }
+        headerLines(header, out);
     }
 }
 
